Attributes on SVG and MathML elements cannot always be looked up by the name the page uses. The parser renames some of them while building the tree, so asking for viewbox or xlink:href in lower case reports the attribute as absent although the markup has it. The caller has to know the parser's spelling, viewBox or a bare href, instead. Lookups on these elements should also accept the lower-case name from the markup, prefix included. Names that find a value today must keep giving the same value, and lookups on ordinary HTML elements must not change.

Node::attr walks the attribute vector of an element and compares the requested name with a->name, byte for byte. On ordinary HTML elements that works for lower-case names, because gumbo's tokenizer lowers attribute names before it stores them. The requested name and the stored name then have the same form.

SVG and MathML elements are different. The HTML standard tells the parser to adjust some attribute names there, and gumbo follows it. It restores the mixed case that SVG defines, so viewbox is stored as viewBox, and MathML's definitionurl becomes definitionURL. It also splits known prefixed names: xlink:href is stored as the name href, with the XLink namespace recorded separately in attr_namespace.

The consequence is easy to trace with `<svg viewBox="0 0 24 24"><use xlink:href="#a"/></svg>`. On the svg element, attr("viewbox") compares "viewbox" with "viewBox", finds no match and returns nullopt. On the use element, attr("xlink:href") compares "xlink:href" with "href" and returns nullopt as well. Both attributes are in the markup, and the header asks callers for a lower-case name, so the caller has done nothing wrong.

There are spellings that work today: attr("viewBox") gives "0 0 24 24" and attr("href") gives "#a". They require knowing what gumbo does internally, though. The HTML search engine passes an attribute name taken from its spec straight to attr, and whoever writes such a spec most naturally copies the name from the page source.

The working spellings must keep working, with the same results. I therefore keep the exact comparison as the first step, in find_stored_attr, and try the page's spelling only if that step finds nothing. This order matters for an element such as `<use xlink:href="#a" href="#b">`. Both attributes are stored under the name href, and attr("href") returns "#a" today because that attribute comes first. It still does, since the exact step walks the vector in the same order.

For the second step I need to rebuild the name the page used. Gumbo keeps an original_name piece for each attribute, which looks like the obvious source, but that piece points into the HTML text handed to the parser. Relying on it would tie every such lookup to the lifetime of the input string. The stored name and the namespace live in the tree, and together they are sufficient.

Another possibility is to rewrite the requested name before the search, using a table from viewbox to viewBox and so on. That would duplicate gumbo's own list of adjusted names and would have to follow it whenever it changes. Lowering the stored name while comparing needs no list, because the adjustment for case changes nothing but letter case.

The prefix can be derived from attr_namespace: XLink gives "xlink:", XML gives "xml:" and XMLNS gives "xmlns:". There is one exception. A plain xmlns attribute is put in the XMLNS namespace with its name left as xmlns, whereas xmlns:xlink is stored as xlink. If attr_prefix always returned "xmlns:" for that namespace, a request for "xmlns:xmlns" would wrongly find the plain declaration, so it returns an empty prefix for that name.

With this, written_as first requires the requested name to start with the prefix and then compares the rest with the stored name in lower case. For the use element above, the prefix is "xlink:", the rest is "href", and attr("xlink:href") gives "#a". For the svg element, the prefix is empty, "viewBox" lowers to "viewbox", and attr("viewbox") gives "0 0 24 24". Where an element carries both attributes, as in `<use href="#b" xlink:href="#a">`, attr("xlink:href") picks "#a", because the unprefixed attribute lowers to "href" and does not equal the full requested name.

I run the second step only when tag_namespace is not GUMBO_NAMESPACE_HTML. Gumbo does not adjust attribute names on HTML elements, so the step could not find anything new there, and a failed lookup on a div or an a element should remain a single pass. It also makes it plain that HTML lookups behave as before. If an HTML element carries xlink:href, the name is stored whole, and the exact step already finds it.

The requested name itself is not lowered. The contract asks for lower case, and a request for "ViewBox" matches neither the stored spelling nor its lowered form, so it stays absent as it is now. An attribute without a value gives an empty view in both steps, since both end in the same return statement of attr. The check for a null a->name is kept in both search functions.

The comparison that lowers one side already exists as a loop inside find_end_tag, where it looks for the end of raw-text elements. Rather than write it twice, I move it into same_in_lower_case and call it from both places. The length check just above that loop guarantees that the substr I pass has exactly name.size() characters, so the size comparison in the helper cannot reject a candidate there, and the same offsets are returned.

The effect callers can notice is that some lookups on SVG and MathML elements change from nullopt to a value. Attribute selectors probably go through Node::attr too, in which case a selector on viewbox would begin to match such elements. That is the wanted result, but it should be checked against the selector code. The signature stays as it is, so call sites compile unchanged.

Tests should parse the svg example and expect "0 0 24 24" for both viewbox and viewBox, and "#a" for both xlink:href and href. A use element with both kinds of href, in each order, pins that the exact step still returns the first one and that the prefixed name selects the XLink one. I would add xmlns:xlink on an svg element, the absence of xmlns:xmlns beside a plain xmlns, definitionurl on a MathML element, and a div whose missing attribute still yields nullopt. A script with an upper-case end tag in a nesting_depth case would cover the shared comparison.

@@ -4,7 +4,8 @@
  * tree inside an Arena. The Document owns both through its Impl, while a Node is just a pointer
  * into that tree, so Nodes and the views they return are valid only as long as the Document lives.
  * Node methods check for null and for the node's type before they read, and answer with an empty
- * value where the question does not apply.
+ * value where the question does not apply. gumbo renames some attributes of SVG and MathML elements;
+ * Node::attr finds those both by gumbo's name and by the lower-case form of the name in the page.
  */
 #include "base/html/document.h"
 
@@ -73,6 +74,16 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text`, once lowered, equals `lower`. Only the text is lowered; `lower` must be in lower
+// case already.
+bool same_in_lower_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool tag_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -83,6 +94,53 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The prefix that gumbo cut from the attribute's name when it moved the attribute to a namespace:
+// "xlink:href" on an SVG element is stored as "href" in the XLink namespace. Empty when nothing was
+// cut.
+std::string_view attr_prefix(const GumboAttribute& a) {
+    switch (a.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            return {};
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain "xmlns" is in this namespace too, but keeps its whole name; "xmlns:xlink" is
+            // stored as "xlink".
+            return std::strcmp(a.name, "xmlns") == 0 ? std::string_view() : std::string_view("xmlns:");
+    }
+    return {};
+}
+
+// Whether `name` is the lower-case form of what the page wrote for this attribute. It is rebuilt
+// from the tree, because gumbo's original_name points into the HTML given to parse. a.name must not
+// be null.
+bool written_as(const GumboAttribute& a, std::string_view name) {
+    const std::string_view prefix = attr_prefix(a);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    // The stored name can have capitals that the parser put there, as in "viewBox".
+    return same_in_lower_case(a.name, name.substr(prefix.size()));
+}
+
+// The first attribute that gumbo stored under exactly this name, or null.
+const GumboAttribute* find_stored_attr(const GumboVector& attributes, std::string_view name) {
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (a->name != nullptr && name == a->name) return a;
+    }
+    return nullptr;
+}
+
+// The first attribute that the page wrote as `name`, which must be in lower case, or null.
+const GumboAttribute* find_written_attr(const GumboVector& attributes, std::string_view name) {
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (a->name != nullptr && written_as(*a, name)) return a;
+    }
+    return nullptr;
 }
 
 // Elements that never hold children, or whose end tag the parser supplies itself.
@@ -104,10 +162,8 @@
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
         // Too little text is left for the name, so no later match can exist either.
         if (i + 2 + name.size() > html.size()) return std::string_view::npos;
-        bool same = true;
-        // Only the text is lowered; `name` must be in lower case already.
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = ascii_lower(html[i + 2 + k]) == name[k];
-        if (same) return i;
+        // `name` must be in lower case already.
+        if (same_in_lower_case(html.substr(i + 2, name.size()), name)) return i;
     }
     return std::string_view::npos;
 }
@@ -227,16 +283,21 @@
     return name;
 }
 
-// Names are compared exactly. nullopt means the attribute is absent; one without a value gives an
-// empty view.
+// The name as gumbo stores it is compared exactly and wins. On SVG and MathML elements, where gumbo
+// changes some names, the name in the page counts as well: viewBox="..." answers to "viewBox" and
+// "viewbox", xlink:href="..." to "href" and "xlink:href". nullopt means the attribute is absent; one
+// without a value gives an empty view.
 std::optional<std::string_view> Node::attr(std::string_view name) const {
     if (!is_element()) return std::nullopt;
-    const GumboVector& attributes = node_->v.element.attributes;
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (a->name != nullptr && name == a->name) return std::string_view(a->value == nullptr ? "" : a->value);
-    }
-    return std::nullopt;
+    const GumboElement& element = node_->v.element;
+    const GumboAttribute* a = find_stored_attr(element.attributes, name);
+    // Names on HTML elements are stored as written, in lower case, so a second search would find
+    // nothing new there.
+    if (a == nullptr && element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+        a = find_written_attr(element.attributes, name);
+    }
+    if (a == nullptr) return std::nullopt;
+    return std::string_view(a->value == nullptr ? "" : a->value);
 }
 
 std::string_view Node::text() const {
